A stroke piece is painted in one flat colour, so where two pieces of similar colour lie over each other, nothing shows where one ends. Let a piece carry an optional outline, set through the widget properties "outlineWidth" (whole window pixels) and "outlineColor". The outline should run inside the piece's shape, so that the mask and the clickable area stay the same, and it should look right at a device pixel ratio above 1 too. Changing either property should update a visible piece by itself. A piece without a positive width and a valid colour must look as it does today.

PaintContent knows a single colour. It picks m_crFill or m_crColor, then either fills the polygon's path with it at a device pixel ratio above 1, or fills the whole rect() and lets the clip cut out the shape. Neither branch draws anything along the edge, so two overlapping pieces in close colours merge into one blot. What is missing is a second, optional colour for a band along the inside of the edge.

The setting needs a place to live. StrokePiece is a QWidget, so QObject's dynamic properties can carry a width and a colour without any new public function. The class declares its controlId property because a dynamic one costs each new piece a map entry and an event. That argument does not count against an optional setting: a piece without an outline never stores these properties, and the pieces that do have one pay a small price. The names, "outlineWidth" and "outlineColor", become the interface, so I keep each in one constant.

I treat the outline as present if the width is at least 1 and the colour is valid. A width alone could fall back to some darker shade of the fill, but that would be a guess about taste, and it would do nothing on a black piece. Requiring both keeps the rule short. A width of 0, a negative width, or a width without a colour leaves the piece as it is now. Setting a property to an invalid QVariant removes it and so removes the outline.

ContourPainter already has PaintOutline, which looks like the obvious tool, but it does not fit. It draws Bezier segments as curves, while the shape of a piece is the polygon through all points, control points included. A curve would leave that polygon's edge at each Bezier segment. The band has to follow m_shape itself, so I build it with QPainterPathStroker from the same closed even-odd path that the finer branch fills. That path construction moves into a helper because both branches now need it.

A stroker lays its width half on each side of the edge, and the outside half must not show. I therefore stroke with twice the requested width, so that the inner half has exactly that width along straight edges. Miter joins keep right-angled corners square instead of cutting them off, which is what bevel joins, the stroker's default, would do at a concave corner.

The two branches get rid of the outer half in different ways. At a ratio of 1 the painting is clipped to the mask, and the present comment says that the window's shape and a filled polygon round their edges differently. If I intersected the band with the path there, a few edge pixels of the mask could keep the fill colour and the outline would look nibbled. So I paint the whole band and let the mask cut it. At a higher ratio the mask is probably a window pixel wider than the polygon, to take input, so the outer half would leak into that margin. There I intersect the band with the path before filling it, and antialiasing stays on.

Take a square contour from (0, 0) to (20, 20) whose mask covers 20 by 20 pixels, with "outlineWidth" 2 and a valid "outlineColor", at a ratio of 1. Today fillRect gives all 400 pixels the fill colour. With the outline, the left part of the band spans x from -2 to 2, so pixels 0 and 1 take the outline colour and pixel 2 keeps the fill. The same happens on the other three sides, which leaves a 16 by 16 block, 256 pixels, in the fill colour and 144 pixels in the outline colour. With width 0 all 400 pixels keep the fill colour.

At a ratio of 2 the same square gets a band 2 window pixels wide, which is 4 screen pixels, and nothing is painted outside the polygon. On slanted edges, the antialiased edge pixels receive the fill first and the outline over it, so a faint trace of the fill can remain in them. I accept that, because filling the shape first keeps the unoutlined painting exactly as it is.

One edge case is a piece without a usable polygon. Its mask is empty and the piece shows as its whole rectangle in the plain branch. Stroking m_shape there would draw nothing, or a stray line through the rectangle. If mask() is empty, the band follows rect() instead, so the outline surrounds what is really painted. A width larger than half of a narrow stroke simply covers the whole stroke with the outline colour, which is the honest result of such a setting.

A dynamic property changes without calling any function of the class, so a visible piece would keep its old look until something else repaints it. Qt does send a DynamicPropertyChange event, and overriding event() would need a new declaration in the class. An event filter does the same from outside. It holds no state, so one shared object serves all pieces, and it returns false for every event, so delivery goes on as before. It calls update() rather than RepaintNow, because a caller usually sets two properties in a row and one paint should cover both. A caller inside a blocking wait can still call RepaintNow itself.

The cost for ordinary pieces is one filter call per event and one property lookup per paint, since the colour is read only if the width is positive. Building the stroke, and the intersection at higher ratios, happens only for outlined pieces. The flash through SetFill keeps working, with the outline staying on top of the flash colour. ShownImage, which reports what the piece shows, probably paints through PaintContent as well and then includes the outline, but that should be checked.

Tests should compare the image of a piece without properties with one that has a width of 0, and with one that has a width but no colour: all three must be equal. They should also check the square above pixel by pixel at a ratio of 1, check that the mask is the same before and after an outline is set, and count that changing a property on a visible piece leads to a paint. A piece with an empty mask deserves its own case. At a ratio of 2, a test should check that the outline colour stays inside the polygon.

@@ -3,10 +3,12 @@
 #include "ContourPainter.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +17,60 @@
 {
     return contour ? ContourPainter::FillPolygon(*contour, -bounds.topLeft()) : QPolygon();
 }
+
+// A piece's optional outline. The properties are dynamic, so that only a piece that gets an
+// outline pays for them.
+constexpr char kOutlineWidth[] = "outlineWidth"; // int: window pixels, inside the shape
+constexpr char kOutlineColor[] = "outlineColor"; // QColor
+
+struct Outline {
+    int width = 0; // 0: no outline
+    QColor colour;
+};
+
+// The outline the piece's properties ask for: it takes a positive width and a valid colour.
+Outline OutlineOf(const QWidget& piece)
+{
+    const int width = piece.property(kOutlineWidth).toInt();
+    if (width <= 0)
+        return {};
+    const QColor colour = piece.property(kOutlineColor).value<QColor>();
+    return colour.isValid() ? Outline{width, colour} : Outline{};
+}
+
+// The polygon as a closed path under the even-odd rule.
+QPainterPath ClosedPath(const QPolygon& polygon)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPolygon(QPolygonF(polygon));
+    path.closeSubpath();
+    return path;
+}
+
+// The band along the path's edge, `width` pixels wide on each side of it.
+QPainterPath EdgeBand(const QPainterPath& path, int width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0 * width);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return stroker.createStroke(path);
+}
+
+// Updates a piece when one of its outline properties changes.
+class OutlineWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            const QByteArray name = change->propertyName();
+            if (name == kOutlineWidth || name == kOutlineColor)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -23,6 +79,8 @@
     // The piece paints only its polygon; what lies around it is its parent's.
     setAttribute(Qt::WA_NoSystemBackground, true);
     setAutoFillBackground(false);
+    static OutlineWatch watch; // one for all pieces: it keeps nothing about them
+    installEventFilter(&watch);
 }
 
 StrokePiece::~StrokePiece() = default;
@@ -90,20 +148,26 @@
 {
     // The whole shape (painting is clipped to it) in the fill colour: the window's shape
     // and a filled polygon round their edges differently, and no pixel of the shape may
-    // show another colour.
+    // stay unpainted. An outline then covers the inside of the shape's edge.
     if (!m_pContour)
         return;
     const QColor colour = m_bFillSet ? m_crFill : m_crColor;
+    const Outline outline = OutlineOf(*this);
     if (FinerThanItsPixels() && !m_shape.isEmpty()) {
-        QPainterPath path;
-        path.setFillRule(Qt::OddEvenFill);
-        path.addPolygon(QPolygonF(m_shape));
-        path.closeSubpath();
+        const QPainterPath path = ClosedPath(m_shape);
         dc.setRenderHint(QPainter::Antialiasing, true);
         dc.fillPath(path, colour);
+        // The mask is wider than the polygon here, so the band is cut to the polygon.
+        if (outline.width > 0)
+            dc.fillPath(EdgeBand(path, outline.width).intersected(path), outline.colour);
         return;
     }
     dc.fillRect(rect(), colour);
+    if (outline.width > 0) {
+        // The clip cuts off the band's outer half; without a mask the piece is its rectangle.
+        const QPolygon edge = mask().isEmpty() ? QPolygon(rect()) : m_shape;
+        dc.fillPath(EdgeBand(ClosedPath(edge), outline.width), outline.colour);
+    }
 }
 
 void StrokePiece::paintEvent(QPaintEvent*)
